The five-byte header of an occurrence record is spelled out by hand three times in this file: once when writing, once on the quick read path and once on the slow one. The allowed range of the word length is also tested twice, in two different forms. A layout change therefore means finding and matching several pieces of shift arithmetic, and a miss would make one path misread records. Describe the header's field positions, its decoding and the valid length range once each within this file. Stored bytes and read results must stay exactly as they are.

The record header holds the word length in one byte and then the document number in four bytes, low byte first. EncodeOccurrence writes these with five separate assignments to out[0] through out[4]. ReadOccurrence takes them apart again in two places, from ahead[1] to ahead[4] on the quick path and from number[0] to number[3] on the slow path. The same field positions therefore appear under two different numberings, because number starts after the length byte.

The length test has the same problem in a smaller form. The quick path asks whether ahead[0] is at least 1 and at most kMaxWordLength, while the slow path rejects a length that is 0 or greater than kMaxWordLength. Once the slow path has dealt with a negative result from Next(), the two tests agree, but a reader has to invert one of them to see that. If only one were altered, a record could be accepted or called damaged depending on where it falls in the buffer, which would be hard to trace.

I want the two offsets named once, one predicate for the length range, and one helper that fills record.length and record.document from header bytes. For the number itself, PutLe32 and GetLe32 in dos/byte_order.h already do what the shifts do, including the widening of the top byte before its shift. The comment on the quick path that explains this widening can go, since the arithmetic it explains leaves this file. I include that header directly rather than relying on it arriving through another one.

The slow path needs some care, because it reads the length with Next() and only then asks for the rest. I keep that order: an end of file before the length byte must still be told apart from a later shortage, and a bad length must still be refused before any further byte is consumed. So I put the length into a local header array, read the remaining four bytes behind it at kDocumentOffset, and hand the whole array to the shared decoder. Both paths then decode the same five-byte shape.

An alternative is to drop the quick path and always go through Next() and ReadBlock, which would remove the duplication altogether. I reject it because the comment there says that nearly every record lies whole in the reader's buffer, and reading in place is the reason that path exists. Another option is to have the slow path read all five bytes in one call, but then a regular end and a cut-off header would need to be separated by the returned count, and a damaged length would be noticed only after more bytes were taken.

Take the bytes 03 04 03 02 01 61 62 63. Today the quick path sets length to 3, combines the next four bytes into document 0x01020304 and copies "abc". With the shared decoder, GetLe32 starts at offset 1 and yields the same 0x01020304, and the copy still starts at kOccurrenceHeaderSize. In the other direction, PutLe32 writes 04 03 02 01 at offset 1, which is exactly what the comment in EncodeOccurrence promises, so the stored form does not move.

For a damaged case, take a length byte of 0x33, which is 51, while kMaxWordLength is 50. Today the quick test fails without consuming anything, and the slow path then reads 51 and returns kDamaged. With the single predicate both checks refuse 51 and the result is again kDamaged. If instead the file ends after 03 04 03, ReadBlock delivers two bytes where four are needed, and the result is kDamaged before and after. In that case record also keeps its previous length and document, because the decoder runs only once the header is complete.

The comment at the top of the file needs correcting as well. It warns that a change to writer or reader needs the same change in the other, which will no longer be true of the field positions. It remains true of the byte order, since the writer calls PutLe32 and the decoder calls GetLe32, so I keep the warning for that pair only.

Tests should pin down behaviour rather than the helpers. Useful ones are the exact encoded bytes for document 0x01020304, a round trip of 0xFFFFFFFF to cover the top byte, and lengths 0, 1, 50 and 51. It is also worth reading one record through a ByteReader with a very small bufferSize, so that it crosses a refill, and comparing the outcome with the default size. That holds the two read paths to the same answer.

@@ -1,24 +1,39 @@
 /*
  * Packs a word and its document number into the byte form of the work files, reads that form back
- * through a ByteReader, and orders two such records. Writer and reader rely on the same layout, so
- * a change to one needs the same change in the other. Reading has a quick path over buffered bytes
- * and a slow one that also sorts out ends and damage.
+ * through a ByteReader, and orders two such records. Writer and reader find the header fields by the
+ * same offsets, but their PutLe32 and GetLe32 must stay a pair. Reading has a quick path over buffered
+ * bytes and a slow one that also sorts out ends and damage.
  */
 #include "indexer/occurrence_record.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "dos/byte_order.h"
+
 namespace bvx {
+
+namespace {
+
+// The header fields: the word's length, then the document number. The word follows the header.
+constexpr uint32_t kLengthOffset = 0;
+constexpr uint32_t kDocumentOffset = 1;
+
+bool IsWordLength(int length) { return length >= 1 && length <= kMaxWordLength; }
+
+// Takes a whole header whose length has already passed IsWordLength.
+void DecodeHeader(const uint8_t* header, Occurrence& record) {
+  record.length = header[kLengthOffset];
+  record.document = GetLe32(header + kDocumentOffset);
+}
+
+}  // namespace
 
 uint32_t EncodeOccurrence(std::span<const uint8_t> word, uint32_t document, uint8_t* out) {
   // The length gets one byte and is not checked, so the caller must keep to 1..kMaxWordLength.
   // Document 0x01020304 follows as 04 03 02 01.
-  out[0] = static_cast<uint8_t>(word.size());
-  out[1] = static_cast<uint8_t>(document);
-  out[2] = static_cast<uint8_t>(document >> 8);
-  out[3] = static_cast<uint8_t>(document >> 16);
-  out[4] = static_cast<uint8_t>(document >> 24);
+  out[kLengthOffset] = static_cast<uint8_t>(word.size());
+  PutLe32(out + kDocumentOffset, document);
   std::memcpy(out + kOccurrenceHeaderSize, word.data(), word.size());
   return kOccurrenceHeaderSize + static_cast<uint32_t>(word.size());
 }
@@ -27,12 +42,9 @@
   // Nearly every record lies whole in the reader's buffer: read in place.
   const std::span<const uint8_t> ahead = reader.Buffered();
   // Nothing has been consumed if this test fails, so the slow path starts at the same record.
-  if (ahead.size() >= kOccurrenceHeaderSize && ahead[0] >= 1 && ahead[0] <= kMaxWordLength &&
-      ahead.size() >= kOccurrenceHeaderSize + ahead[0]) {
-    record.length = ahead[0];
-    // The top byte is widened before its shift, since as an int it could reach the sign bit.
-    record.document = static_cast<uint32_t>(ahead[1] | ahead[2] << 8 | ahead[3] << 16) |
-                      static_cast<uint32_t>(ahead[4]) << 24;
+  if (ahead.size() >= kOccurrenceHeaderSize && IsWordLength(ahead[kLengthOffset]) &&
+      ahead.size() >= kOccurrenceHeaderSize + ahead[kLengthOffset]) {
+    DecodeHeader(ahead.data(), record);
     std::memcpy(record.word, ahead.data() + kOccurrenceHeaderSize, record.length);
     reader.Take(kOccurrenceHeaderSize + record.length);
     return ReadResult::kRecord;
@@ -40,12 +52,12 @@
   int length = reader.Next();
   // Only a file that stops before a length byte ends regularly; any later shortage is damage.
   if (length < 0) return reader.Failed() ? ReadResult::kDamaged : ReadResult::kEnd;
-  if (length == 0 || length > kMaxWordLength) return ReadResult::kDamaged;
-  uint8_t number[4];
-  if (reader.ReadBlock(number, 4) != 4) return ReadResult::kDamaged;
-  record.length = static_cast<uint8_t>(length);
-  record.document = static_cast<uint32_t>(number[0] | number[1] << 8 | number[2] << 16) |
-                    static_cast<uint32_t>(number[3]) << 24;
+  if (!IsWordLength(length)) return ReadResult::kDamaged;
+  uint8_t header[kOccurrenceHeaderSize];
+  header[kLengthOffset] = static_cast<uint8_t>(length);
+  constexpr uint32_t kRest = kOccurrenceHeaderSize - kDocumentOffset;
+  if (reader.ReadBlock(header + kDocumentOffset, kRest) != kRest) return ReadResult::kDamaged;
+  DecodeHeader(header, record);
   if (reader.ReadBlock(record.word, record.length) != record.length) return ReadResult::kDamaged;
   return ReadResult::kRecord;
 }
